Some failures of a PostgreSQL connection are reported wrongly or not at all. An empty statement, or a COPY that moves data through the client, fails with an empty message and marks a healthy connection as lost. A server that refuses UTF-8 as the client encoding still yields an open connection, so texts could be garbled unnoticed. A failed read while collecting notifications leaves no reason behind. Each of these should give a readable reason in lastError(), and a connection should be called lost only when the link is really in doubt, because callers decide from that whether to reconnect.

The three failures belong together because they all weaken what PgError promises. Its connectionLost field separates a dead link from a refusal by the server, which a retry would not change. The storage layer's connected() returns isAlive(), so a wrong flag probably causes a pointless reconnect, and a missing reason leaves whoever reads the log guessing.

The clearest fault is in resultOf(). It accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats every other status as an error. For an empty statement, libpq returns PGRES_EMPTY_QUERY, and for a COPY through the client it returns PGRES_COPY_IN or PGRES_COPY_OUT. These are answers from the server, but they carry neither an error text nor an SQLSTATE. The message therefore falls back to PQerrorMessage(), which is also empty, and the empty sqlState makes connectionLost true.

Take runScript("") on a healthy connection. At present the result has message "", sqlState "" and connectionLost true, and m_broken becomes true and stays set through later successes. With the new handling the message is "The statement is empty", connectionLost is false as long as PQstatus() still reports CONNECTION_OK, and m_broken keeps its earlier value. A COPY ... TO STDOUT gets "COPY to or from the client is not supported" in the same way. Both remain failures, because turning an empty statement into a success would change what ok() tells existing callers.

I considered dropping the rule that an empty sqlState means a lost link and trusting PQstatus() alone. That goes too far: m_broken exists precisely because a statement can find the link dead whatever libpq still says. A null result, or a fatal error without a code, should still count as a lost link. So I exempt only the three statuses that I can name and leave the rule in force for everything else. An ordinary server error, such as a syntax error with code 42601, keeps its own message and its connectionLost value of false, and the class 08 and 57P checks stay as they are.

In connect(), the return value of PQsetClientEncoding() is ignored, although the comment above the call states that texts travel as UTF-8. If the server has no conversion to UTF-8 for its database encoding, the call returns -1 and the caller still receives an open connection. I want this to end like the other connection failures, with the message copied first, PQfinish() called, and a closed connection returned. A prefix in the message names the step that failed, since the server's text alone might not make that clear. Here connectionLost follows PQstatus() instead of being fixed at true, because a refusal of the encoding will not go away on a retry. The sqlState stays empty, as PQsetClientEncoding() returns only an int.

takeNotifications() has the opposite weakness. It returns 0 both when nothing has arrived and when PQconsumeInput() fails, and the failure is not recorded in lastError(). The header promises that a broken link shows in isAlive() afterwards, yet today that depends entirely on libpq having changed its own status. Setting m_broken and m_lastError on failure keeps the promise directly. The return value stays 0, since the function counts notifications and a special negative value would surprise callers that treat the count as a truth value.

The closed case has to be separated from the failed read, because PQerrorMessage() needs a connection to describe. On a closed connection takeNotifications() still returns 0 and leaves lastError() alone. The comment at the top of the source also needs a few words, as it mentions dead links only for statements.

A test against a live server should run "" and then a plain SELECT, and expect a non-empty message, connectionLost false, and isAlive() true throughout. A COPY to the client deserves the same checks. For notifications, a second connection can terminate the first one's backend. The test should then call takeNotifications() repeatedly until isAlive() is false, since the first read may still succeed with the server's farewell message, and finally check that lastError() has connectionLost set. The encoding refusal needs a database with an unusual encoding, so it may be left to review.

@@ -3,7 +3,8 @@
  * failed connect() returns a closed connection with the reason in lastError(). Statements pass
  * through resultOf(), which takes over the raw result, turns a failure into a PgError and
  * remembers a dead link in m_broken for isAlive() to report. For notifications, listen()
- * subscribes, waitReadable() polls the socket and takeNotifications() reads and counts what came.
+ * subscribes, waitReadable() polls the socket and takeNotifications() reads and counts what came;
+ * a read that fails is remembered in m_broken and lastError() too.
  */
 #include "core/storage/postgres/PgConnection.h"
 
@@ -101,8 +102,18 @@
         PQfinish(conn);
         return connection;
     }
-    // Texts travel as UTF-8 whatever the server's or the client's locale.
-    PQsetClientEncoding(conn, "UTF8");
+    // Texts travel as UTF-8 whatever the server's or the client's locale. A connection that cannot
+    // keep to that would garble them, so it is not handed out.
+    if (PQsetClientEncoding(conn, "UTF8") != 0) {
+        // The server may have refused over a good link, which a retry would not change, so the
+        // link's own status decides whether it counts as lost.
+        connection.m_lastError = {"Could not set the client encoding to UTF-8: " +
+                                      trimmedMessage(PQerrorMessage(conn)),
+                                  {},
+                                  PQstatus(conn) != CONNECTION_OK};
+        PQfinish(conn);
+        return connection;
+    }
     // Ownership passes only here, so isOpen() stays false after every failure above.
     connection.m_conn.reset(conn);
     return connection;
@@ -121,17 +132,28 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         return result;
     }
+    // The server did answer here, but with nothing a PgResult can hold. libpq counts these as no
+    // error, so they come with neither a message nor a code.
+    const char* unusable = nullptr;
+    if (status == PGRES_EMPTY_QUERY) {
+        unusable = "The statement is empty";
+    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        unusable = "COPY to or from the client is not supported";
+    }
     PgError error;
     const char* message = raw != nullptr ? PQresultErrorMessage(raw) : nullptr;
-    error.message =
-        trimmedMessage(message != nullptr && *message != '\0' ? message : PQerrorMessage(m_conn.get()));
+    if (message == nullptr || *message == '\0') {
+        message = unusable != nullptr ? unusable : PQerrorMessage(m_conn.get());
+    }
+    error.message = trimmedMessage(message);
     if (raw != nullptr) {
         const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
         error.sqlState = state != nullptr ? state : "";
     }
-    // No code from the server means it never answered; class 08 is a broken connection and 57P
-    // a server shutting down or restarting under it.
-    error.connectionLost = PQstatus(m_conn.get()) != CONNECTION_OK || error.sqlState.empty() ||
+    // Apart from the unusable answers, no code from the server means it never answered; class 08
+    // is a broken connection and 57P a server shutting down or restarting under it.
+    error.connectionLost = PQstatus(m_conn.get()) != CONNECTION_OK ||
+                           (error.sqlState.empty() && unusable == nullptr) ||
                            error.sqlState.starts_with("08") || error.sqlState.starts_with("57P");
     // Once set, the flag outlasts later successes; close() or assigning another connection to this
     // one clears it.
@@ -184,7 +206,14 @@
 }
 
 int PgConnection::takeNotifications() {
-    if (!m_conn || PQconsumeInput(m_conn.get()) == 0) {
+    if (!m_conn) {
+        return 0;
+    }
+    if (PQconsumeInput(m_conn.get()) == 0) {
+        // The count cannot tell a failed read from a quiet channel, so the failure is kept for
+        // isAlive() and lastError().
+        m_broken = true;
+        m_lastError = {trimmedMessage(PQerrorMessage(m_conn.get())), {}, true};
         return 0;
     }
     int count = 0;
